The combined wavefront and topography exam test accepts more than the single-exam tests do. It checks that both acquisitions end without a key and that the exams exist, but not that the Auto rule triggered them, nor that the topography picture lies within 256 µm of the working distance. The keratoconic test also omits the trigger check. Hold the Auto topography runs in these tests to the same requirements, and check the wavefront trigger in the combined exam. A failed requirement should report the picture's distance, the approach and the acquisition's account, so that a bad run can be diagnosed from the test output.

The weakest test here is the combined exam. It collects one bool per dialog from `WaitForCapture`, compares them with two trues, and then requires that both exams exist and that the topography exam has `m_processed` equal to 1. A true from `WaitForCapture` means only that the worker ended in time. It says nothing about what triggered the capture or where the instrument stood when the picture was taken.

The single topography tests ask for more. They require `mode` to be 1, they read the kept picture's distance from the instrument's log through `PictureDistance`, and they require its absolute value to be at most 256. The combined command answers the same kind of topography dialog, so its picture deserves the same requirements.

Take a combined run whose topography picture is kept 400 µm from the working distance and still processes. The present lines pass it, because the distance is never read. With the distance check applied, 400 exceeds 256 and the test fails. A picture at 180 µm with mode 1 passes before and after. An exam whose mode is not 1 also passes the combined test today, and it should fail.

The keratoconic test has a smaller form of the same gap. It checks `captured` and the distance, but never the mode. The steep K it goes on to check has an allowance that depends on the distance of an Auto picture, so it is worth establishing first that Auto took that picture.

The cause is that each test writes out its own version of the checks. The mode line, the `PictureDistance` call, the 256 limit and the processed check recur with small differences in order and message, and two tests also build the approach string by hand. I could copy the missing lines into the combined test, but that would add one more version that can drift from the others. One fixture method, `CheckAutoCTRun`, states the requirements once and the topography tests call it.

For the combined test to use that method, it needs an `AutoCTRun`. Today that record is filled in inside `TakeAutoCTExam`, which sends command 1021 itself and expects exactly one dialog, so it does not fit a command that opens two. I move the part that waits on an open topography dialog and reads the worker into `WaitForAutoCT`. `TakeAutoCTExam` keeps the command and the dialog count and calls it with its `paced` argument, while the combined test calls it from its own dialog answer.

The record changes with this. Tests used its `log` to derive the distances and the picture's position, so I derive both once, while the dialog is still being answered, and keep `distances`, `pictureLogged` and `atPicture` instead. The log is still read at the same moment as before, right after the wait ends. `pictureLogged` matters because `atPicture` starts at 0, which would otherwise look like a perfect picture when the log held none.

In the combined test I keep the dialog answer independent of order, as the present `dynamic_cast` does. A topography dialog goes to `WaitForAutoCT`, and the other one is treated as the wavefront dialog, whose worker gives both `captured` and `mode`. The single wavefront test reads the mode through `m_wfWorker` in the same way, so this brings in no new access. Both waits stay on the real clock, since the present call uses the unpaced overload.

I also clear the instrument's log before sending command 1022. `PictureDistance` searches from the end of the log, so its result should not depend on the clearing. The list of approach distances is built from the whole log, though, and it should describe this exam and not whatever the start-up left there.

Severity needs some care in the shared method. A run that did not end by itself, a missing logged distance, a missing exam and an unprocessed exam are fatal, because what follows would dereference a null pointer or judge values with no meaning. The mode and the distance limit stay non-fatal, so one failure still lets the other be reported. Since a fatal failure inside a called method returns only from that method, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Three severities therefore shift. The capture check and the processed check become fatal in the tests that had them as expectations. The keratoconic distance limit goes from an assertion to an expectation, so the steep K comparison still runs after a picture out of range, with a larger allowance. The test has failed by then in any case, so nothing is loosened. The check there for a non-empty distance list is covered by `pictureLogged`, which is true only when an approach line was found.

For diagnosis, the method opens a `SCOPED_TRACE` with the picture's distance or a statement that none was logged, the mark, the approach and the trace. Every failure in the method then carries the same account. The combined test gains the most, because it prints its trace today only when the topography exam is missing, and that trace lacks the line with the milliseconds a frame.

Some checks belong to single tests and stay in them. The approach starting between 1400 and 2000 is a property of the plain topography test. The mark limit of 5.0 pixels stays with the cornea series, which runs without fixation movements. I do not extend it to the other runs, because whether the mark read holds under those movements as strictly still has to be checked.

The new expectations should hold with the program as it stands. The real-clock topography test already demands mode 1 and the 256 µm limit for seeded runs with the same motion settings, and the combined test differs in its seed and in the wavefront exam before it. The topography worker is probably the same in both commands. If the combined run ever fails, it should point to a real difference between them, which is what this test ought to pin down.

@@ -122,14 +122,32 @@
     }
     return distances;
   }
-  // What a New CT Exam left that nobody pressed a key for.
+  // What a topography acquisition left that nobody pressed a key for.
   struct AutoCTRun {
     bool captured = false;
     int mode = -1;
     double pictureMark = 1e9;
-    std::vector<std::string> log;  // the instrument's, from the command on
-    std::string trace;             // the acquisition's account of its pictures
+    std::vector<int> distances;  // the approach's, from the instrument's log
+    bool pictureLogged = false;  // the log tells the distance of the frame Auto kept
+    int atPicture = 0;           // that distance, µm from the working distance
+    std::string trace;           // the acquisition's account of its pictures
   };
+  // Waits for the acquisition of an open topography dialog, pressing nothing, and reads what it
+  // left while its worker and the instrument's log still tell of it.
+  AutoCTRun WaitForAutoCT(CDialog& d, bool paced)
+  {
+    AutoCTRun run;
+    CCTAcquisition& w = *static_cast<CCTAcquisitionDlg&>(d).m_ctWorker;
+    run.captured = WaitForCapture(w, paced);
+    run.mode = w.m_exam.m_header.mode;
+    run.pictureMark = w.m_pictureMark;
+    const std::vector<std::string> log = sim.Log();
+    run.distances = ApproachDistances(log);
+    run.pictureLogged = PictureDistance(log, &run.atPicture);
+    run.trace = "judged at " + std::to_string((int)w.m_msPerFrame) + " ms a frame\n" + w.m_captureTrace +
+                "the last frames judged:\n" + w.JudgedFramesTrace();
+    return run;
+  }
   // The command from the exam page, waited for with the clock paced to the frames, or on the
   // real clock.
   AutoCTRun TakeAutoCTExam(bool paced = true)
@@ -137,15 +155,7 @@
     AutoCTRun run;
     sim.ClearLog();
     ui::UiScript script;
-    script.AnswerDialog([&](CDialog& d) {
-      CCTAcquisition& w = *static_cast<CCTAcquisitionDlg&>(d).m_ctWorker;
-      run.captured = WaitForCapture(w, paced);
-      run.mode = w.m_exam.m_header.mode;
-      run.pictureMark = w.m_pictureMark;
-      run.log = sim.Log();
-      run.trace = "judged at " + std::to_string((int)w.m_msPerFrame) + " ms a frame\n" + w.m_captureTrace +
-                  "the last frames judged:\n" + w.JudgedFramesTrace();
-    });
+    script.AnswerDialog([&](CDialog& d) { run = WaitForAutoCT(d, paced); });
     Command(1021);
     ui::RunUntilIdle();
     EXPECT_EQ(script.DialogsSeen(), 1);
@@ -163,6 +173,25 @@
       return spotsBack != log.rend();
     }
     return false;
+  }
+  // What a topography exam taken by Auto must meet, alone or together with a wavefront exam: the
+  // Auto rule triggered it, the picture kept lies within the distance window (±5 pixels of the
+  // mark, 256 µm), however the eye's fixation movements move it meanwhile, and the exam was
+  // processed. A failure tells the picture's distance, the approach and the acquisition's account.
+  void CheckAutoCTRun(const AutoCTRun& run)
+  {
+    std::string approach;
+    for (int d : run.distances) approach += " " + std::to_string(d);
+    const std::string at = run.pictureLogged ? std::to_string(run.atPicture) + " µm from the working distance"
+                                             : std::string("at no logged distance");
+    SCOPED_TRACE(testing::Message() << "the picture " << at << ", the mark read " << run.pictureMark
+                                    << " px; the approach:" << approach << "\nthe pictures:\n" << run.trace);
+    ASSERT_TRUE(run.captured);
+    EXPECT_EQ(run.mode, 1) << "triggered by the Auto rule";
+    ASSERT_TRUE(run.pictureLogged);
+    EXPECT_LE(std::abs(run.atPicture), 256);
+    ASSERT_NE(main->m_CTExams[0], nullptr);
+    ASSERT_EQ(main->m_CTExams[0]->m_processed, 1);
   }
   // tools/run --prepare-only --eye of an eye file (a sample's name, or a path) on this test's data root.
   void PrepareWithEye(const std::string& name)
@@ -220,23 +249,11 @@
     ASSERT_NO_FATAL_FAILURE(BackToExamPage());
     ASSERT_TRUE(sim.SetMotion(1, 1, 200u + (uint32_t)run));
     const AutoCTRun taken = TakeAutoCTExam();
-    EXPECT_TRUE(taken.captured);
-    EXPECT_EQ(taken.mode, 1) << "triggered by the Auto rule; the pictures:\n" << taken.trace;
-    const std::vector<int> distances = ApproachDistances(taken.log);
-    // The approach began behind the working distance and closed in; the capture came near it.
-    ASSERT_GE(distances.size(), 10u);
-    EXPECT_GE(distances.front(), 1400);
-    EXPECT_LE(distances.front(), 2000);
-    // The picture kept lies within the distance window (±5 pixels of the mark, 256 µm), however
-    // the eye's fixation movements move it meanwhile.
-    int atCapture = 0;
-    ASSERT_TRUE(PictureDistance(taken.log, &atCapture));
-    std::string approach;
-    for (int d : distances) approach += " " + std::to_string(d);
-    EXPECT_LE(std::abs(atCapture), 256) << "captured " << atCapture << " µm from the working distance, the mark read "
-                                        << taken.pictureMark << " px; the approach:" << approach << "\nthe pictures:\n" << taken.trace;
-    ASSERT_NE(main->m_CTExams[0], nullptr);
-    EXPECT_EQ(main->m_CTExams[0]->m_processed, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckAutoCTRun(taken));
+    // The approach began behind the working distance and closed in.
+    ASSERT_GE(taken.distances.size(), 10u);
+    EXPECT_GE(taken.distances.front(), 1400);
+    EXPECT_LE(taken.distances.front(), 2000);
     EXPECT_NE(dynamic_cast<CCTSingleVrfWnd*>(main->m_Display), nullptr);
   }
   SetClockRate(1.0);
@@ -254,13 +271,7 @@
     ASSERT_NO_FATAL_FAILURE(BackToExamPage());
     ASSERT_TRUE(sim.SetMotion(1, 1, 400u + (uint32_t)run));
     const AutoCTRun taken = TakeAutoCTExam(false);
-    EXPECT_TRUE(taken.captured);
-    EXPECT_EQ(taken.mode, 1) << "triggered by the Auto rule; the pictures:\n" << taken.trace;
-    int atPicture = 0;
-    ASSERT_TRUE(PictureDistance(taken.log, &atPicture));
-    EXPECT_LE(std::abs(atPicture), 256) << "the picture " << atPicture << " µm from the working distance; the pictures:\n" << taken.trace;
-    ASSERT_NE(main->m_CTExams[0], nullptr);
-    EXPECT_EQ(main->m_CTExams[0]->m_processed, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckAutoCTRun(taken));
   }
 }
 
@@ -292,18 +303,12 @@
       // The operator's approach as tools/run gives it, without the eye's fixation movements.
       ASSERT_TRUE(sim.SetMotion(0, 1, seed));
       const AutoCTRun taken = TakeAutoCTExam();
-      ASSERT_TRUE(taken.captured);
-      EXPECT_EQ(taken.mode, 1) << "triggered by the Auto rule; the pictures:\n" << taken.trace;
-      int atPicture = 0;
-      ASSERT_TRUE(PictureDistance(taken.log, &atPicture));
-      EXPECT_LE(std::abs(atPicture), 256) << "the picture " << atPicture << " µm from the working distance; the pictures:\n" << taken.trace;
+      ASSERT_NO_FATAL_FAILURE(CheckAutoCTRun(taken));
       EXPECT_LE(std::fabs(taken.pictureMark), 5.0) << "the mark the program read for the picture";
-      ASSERT_NE(main->m_CTExams[0], nullptr);
       const CCTExam& exam = *main->m_CTExams[0];
-      ASSERT_EQ(exam.m_processed, 1);
       ASSERT_EQ(exam.m_simKValid, 1);
-      EXPECT_NEAR(exam.m_steepK, 337.5 / (c.steep / 1000.0), 0.25) << "at " << atPicture << " µm";
-      EXPECT_NEAR(exam.m_flatK, 337.5 / (c.flat / 1000.0), 0.25) << "at " << atPicture << " µm";
+      EXPECT_NEAR(exam.m_steepK, 337.5 / (c.steep / 1000.0), 0.25) << "at " << taken.atPicture << " µm";
+      EXPECT_NEAR(exam.m_flatK, 337.5 / (c.flat / 1000.0), 0.25) << "at " << taken.atPicture << " µm";
       if (c.flat != c.steep) {
         const int steepAxis = ((int)c.flatAxis + 90) % 180;
         EXPECT_LE(std::abs(((exam.m_steepAxis - steepAxis) % 180 + 270) % 180 - 90), 3) << exam.m_steepAxis;
@@ -318,22 +323,30 @@
 {
   StartOnExamPage();
   ASSERT_TRUE(sim.SetMotion(1, 1, 300u));
-  std::vector<bool> captured;
-  std::string trace;
+  // Each of the two exams meets what it meets when it is taken alone.
+  bool wfCaptured = false;
+  int wfMode = -1;
+  AutoCTRun taken;
   ui::UiScript script;
   for (int k = 0; k < 2; ++k)
     script.AnswerDialog([&](CDialog& d) {
-      captured.push_back(WaitForCapture(*static_cast<CAcquisitionDlg&>(d).m_worker));
-      if (auto* ct = dynamic_cast<CCTAcquisitionDlg*>(&d))
-        trace = ct->m_ctWorker->m_captureTrace + "the last frames judged:\n" + ct->m_ctWorker->JudgedFramesTrace();
+      if (dynamic_cast<CCTAcquisitionDlg*>(&d)) {
+        taken = WaitForAutoCT(d, false);
+        return;
+      }
+      CWFAcquisition& w = *static_cast<CWFAcquisitionDlg&>(d).m_wfWorker;
+      wfCaptured = WaitForCapture(w);
+      wfMode = w.m_exam.m_header.mode;
     });
+  // The approach told of a failed run is this command's.
+  sim.ClearLog();
   Command(1022);
   ui::RunUntilIdle();
   ASSERT_EQ(script.DialogsSeen(), 2);
-  EXPECT_EQ(captured, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(wfCaptured);
+  EXPECT_EQ(wfMode, 1) << "the wavefront exam triggered by the Auto rule";
   ASSERT_NE(main->m_WFExams[0], nullptr);
-  ASSERT_NE(main->m_CTExams[0], nullptr) << "the topography pictures:\n" << trace;
-  EXPECT_EQ(main->m_CTExams[0]->m_processed, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckAutoCTRun(taken));
   ASSERT_NE(dynamic_cast<CWFSingleVrfWnd*>(main->m_Display), nullptr);
   SavePicture(main, "auto-wfct-verification-wf.png");
   // Accepting the wavefront exam leads on to the topography verification.
@@ -380,10 +393,7 @@
   // The clock paced to the frames, as in the capture test above.
   korvane::test::SetPacedClockRate(1.0);
   const AutoCTRun taken = TakeAutoCTExam();
-  EXPECT_TRUE(taken.captured);
-  const std::vector<int> distances = ApproachDistances(taken.log);
-  ASSERT_NE(main->m_CTExams[0], nullptr);
-  ASSERT_FALSE(distances.empty());
+  ASSERT_NO_FATAL_FAILURE(CheckAutoCTRun(taken));
   const CCTExam& exam = *main->m_CTExams[0];
   EXPECT_EQ(exam.m_header.eye, 2);
   ASSERT_EQ(exam.m_simKValid, 1);
@@ -393,11 +403,7 @@
   // this cornea. Auto keeps a picture inside its distance window (±5 pixels of the mark,
   // ±256 µm); how near the working distance is the capture tests' matter, here it is the
   // reading's allowance.
-  int atCapture = 0;
-  ASSERT_TRUE(PictureDistance(taken.log, &atCapture));
-  std::string approach;
-  for (int d : distances) approach += " " + std::to_string(d);
-  ASSERT_LE(std::abs(atCapture), 256) << "the approach:" << approach;
+  const int atCapture = taken.atPicture;
   // The cone below steepens that meridian further: its K is the surface's own, about its reflex.
   const KeratoconicCornea cornea;
   double x0 = 0.0, y0 = 0.0;
